The fraction code handles signs and rounding down in several different ways. Moving a negative sign out of the denominator is done through output parameters in some places and by hand in others, with a separate flag or three negations. Remainders after a rounded-down division are rebuilt by hand too, and the date conversion performs the same day division twice. Please settle on one consistent way to get a sign-corrected ratio and a rounded-down quotient with its remainder, and use it in these places. This makes the arithmetic easier to check. Results must stay exactly as they are.

The arithmetic here depends on two small operations: moving the sign of a fraction into its numerator, and dividing so that the quotient rounds down. Both have helpers already, `PositiveDen` and `FloorDiv`, but the helpers have an awkward shape. As a result, several functions repeat the work in their own way, and a reader has to check each version separately.

`PositiveDen` returns `void` and writes through two `Wide&` parameters. Each caller therefore declares uninitialised variables first and fills them in on the next line. `Compare` declares `a, b, c, d` in one line and needs two calls before all of them mean anything. The variables cannot be `const`, although nothing changes them afterwards, and the call itself does not show which arguments are outputs.

The helper also accepts only a `KvFraction`, so `Reduce`, which holds its numerator and denominator as two `Wide` values, cannot use it. `Reduce` computes a `negative` flag instead, works on two magnitudes, picks a numerator limit that depends on the flag, and finally puts the sign back. `Round` has a similar sign test on `m_num` and `m_den`. The remainder operator negates all three members of the common form when `c.l` is negative, because `OverCommon` keeps the denominator signs and leaves the correction to its callers.

`FloorDiv` has the opposite weakness: it returns too little. It computes `n % d` to decide whether to lower the quotient, then throws that remainder away. `ToDateTime` has to recover it as `n - whole * d`, and it calls `FloorDiv(whole, 86400)` twice, once to get the second of the day and once to get the day number. The remainder operator does not use `FloorDiv` at all and adds the divisor back to a negative remainder by hand.

I want both helpers to return small aggregates by value. `PositiveDen` returns a `WideRatio`, and a new `FloorDivMod` returns the quotient and the remainder together. Structured bindings then let each caller name both results in one `const` declaration. The language level is not a concern, because this code already uses `std::gcd`, which needs the same standard. `std::pair` would work as well, but named members read better where only one part is wanted, such as `.quot` in `FromTimeOfDayRounded` and `.rem` in the remainder operator.

`PositiveDen` gets a form that takes two `Wide` values and a thin overload for a `KvFraction`. The first form has to be defined above `Reduce`, so I place both after `Magnitude`. Once the sign sits in the numerator, `Reduce` needs no flag. It takes the divisor of `Magnitude(r.n)` and `r.d`, divides both parts, and compares the signed numerator with the two real limits of `int64_t`. The asymmetry between those limits then comes from the type itself instead of from a special limit of 2^63 for negative values.

For 6/-4, the present `Reduce` sets `negative` to true, reduces 6 and 4 by 2 to 3 and 2, and returns -3/2 by negating 3 at the end. With the new lines the ratio is -6/4 from the start, the divisor is again 2, and the two divisions give -3 and 2 directly. Both divisions are exact, so truncation towards zero cannot affect a negative numerator.

The limits of the range deserve the same check. A numerator of -2^63 over 1 passes today because `numLimit` is one larger for negative values. It passes afterwards because it is not below the minimum of `int64_t`. The same numerator over -1 is the positive value 2^63: today it exceeds `kInt64Max` as a magnitude, and afterwards it exceeds it as a signed number. Both versions return the invalid value for it.

`OverCommon` can now apply the sign correction before it takes the common divisor, so `l` is always positive and the warning in its comment can go. I prefer this to keeping the three negations in the remainder operator, because the guarantee belongs with the function that builds the common form. Other users of the common form probably only add or subtract the two numerators and reduce the result, and for them a sign change in both the numerators and `l` leaves the value alone.

Moving the signs could matter for overflow, so I check the bound. Each numerator of the common form is at most 2^126 in magnitude. Both could reach that only if both denominators had magnitude 2^63, but then the common divisor is also 2^63 and the products shrink to at most 2^63. A sum or difference of the two therefore stays below 2^127, whichever signs they carry.

Take 1/-2 % 1/3 as an example. Today the common form is x = 3, y = -2 and l = -6, and the three negations turn it into -3, 2 and 6. The truncated remainder of -3 by 2 is -1, which is raised to 1, so the result is 1/6. Under the new lines `OverCommon` gives -3, 2 and 6 at once, `FloorDivMod(-3, 2)` returns a remainder of 1, and `Reduce` gets 1 over 6 as before.

In `FloorDivMod` the test becomes `rem < 0`. For a positive divisor this is the same condition as a nonzero remainder with a negative `n`, since the truncated remainder takes the sign of the dividend. An exact negative division such as -4 by 2 has remainder 0 and keeps its quotient of -2. For -7 by 2, the truncated results -3 and -1 become -4 and 1. The divisor must still be positive, and the callers ensure that by passing a corrected denominator, the constant 86400, or the magnitude of a divisor already known to be nonzero.

`ToDateTime` profits most. For -1/2 it now computes `whole` as -1, the fraction as 1 and the second of the day as 86399, with a day number of 40586. The new lines get -1 and 1 from the first division, then -1 and 86399 from the second, and adding 40587 to the day quotient gives 40586 again. In `Round`, the numerator of the corrected ratio carries the sign, so a single `n < 0` replaces the comparison of two signs. The rounding formula is the same.

No public signature changes, and callers should notice nothing. Tests should pin the cases where signs and rounding meet: both operands of a remainder with negative denominators, a remainder that is exactly zero, reduction at -2^63 over 1 and over -1, rounding of 5/-2 to -3, and a time just before 1970 such as -1/2. Some of these are probably covered by the existing fraction tests, which I still have to check. Because `Wide` may be the portable 128-bit class, I use only operators that it already provides and avoid compound division.

@@ -36,6 +36,25 @@
 Wide Magnitude(Wide v)
 {
     return v < 0 ? -v : v;
+}
+
+// A ratio n/d with d > 0, so the sign of n is the sign of the value.
+struct WideRatio
+{
+    Wide n, d;
+};
+
+// n/d with the sign moved to the numerator; d must not be 0.
+WideRatio PositiveDen(Wide n, Wide d)
+{
+    if (d < 0)
+        return {-n, -d};
+    return {n, d};
+}
+
+WideRatio PositiveDen(const KvFraction& f)
+{
+    return PositiveDen(f.m_num, f.m_den);
 }
 
 // Of magnitudes.
@@ -64,20 +83,17 @@
         return Invalid();
     if (n == 0)
         return KvFraction(0, 1);
-    // The sign is set aside while the magnitudes are reduced: 6/-4 is negative with parts 6 and 4,
-    // the divisor is 2, and the result is -3/2.
-    const bool negative = (n < 0) != (d < 0);
-    Wide num = Magnitude(n);
-    Wide den = Magnitude(d);
-    const Wide g = Gcd(num, den);
-    num = num / g;
-    den = den / g;
-    // int64_t reaches one further below zero than above, so a negative numerator may have
-    // magnitude 2^63.
-    const Wide numLimit = negative ? Wide(kInt64Max) + 1 : Wide(kInt64Max);
-    if (den > Wide(kInt64Max) || num > numLimit)
-        return Invalid();
-    return KvFraction(static_cast<int64_t>(negative ? -num : num), static_cast<int64_t>(den));
+    // The sign goes to the numerator before the parts are reduced: 6/-4 becomes -6/4, the divisor
+    // is 2, and the result is -3/2.
+    const WideRatio r = PositiveDen(n, d);
+    const Wide g = Gcd(Magnitude(r.n), r.d);
+    const Wide num = r.n / g;
+    const Wide den = r.d / g;
+    // int64_t reaches one further below zero than above: -2^63 fits, 2^63 does not.
+    if (den > Wide(kInt64Max) || num > Wide(kInt64Max)
+        || num < Wide(std::numeric_limits<int64_t>::min()))
+        return Invalid();
+    return KvFraction(static_cast<int64_t>(num), static_cast<int64_t>(den));
 }
 
 // x = a/b and y = c/d over the least common denominator: x = X/L, y = Y/L.
@@ -86,37 +102,34 @@
     Wide x, y, l;
 };
 
-// For 1/6 and 1/4 the divisor is 2, giving x = 2, y = 3 and l = 12. Denominator signs are kept, so
-// l can be negative; callers that need a positive l must flip all three numbers. Both denominators
-// must be nonzero.
+// For 1/6 and 1/4 the divisor is 2, giving x = 2, y = 3 and l = 12. The signs go to the numerators
+// first, so l is always positive. Both denominators must be nonzero.
 CommonDenominator OverCommon(const KvFraction& p, const KvFraction& q)
 {
-    const Wide g = Gcd(Magnitude(p.m_den), Magnitude(q.m_den));
-    const Wide dg = q.m_den / g;
-    const Wide bg = p.m_den / g;
-    return {p.m_num * dg, q.m_num * bg, p.m_den * dg};
-}
-
-// n/d with d made positive; d must not be 0.
-void PositiveDen(const KvFraction& f, Wide& n, Wide& d)
-{
-    n = f.m_num;
-    d = f.m_den;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-}
-
-// Largest integer not above n/d, for d > 0.
-Wide FloorDiv(Wide n, Wide d)
-{
-    Wide q = n / d;
-    // Division truncates towards zero, so a negative inexact quotient is one too high: -7/2 gives
-    // -3 with a remainder and is lowered to -4.
-    if (n % d != 0 && n < 0)
-        --q;
-    return q;
+    const auto [a, b] = PositiveDen(p);
+    const auto [c, d] = PositiveDen(q);
+    const Wide g = Gcd(b, d);
+    const Wide dg = d / g;
+    const Wide bg = b / g;
+    return {a * dg, c * bg, b * dg};
+}
+
+// A quotient rounded down and the remainder that belongs to it.
+struct FloorResult
+{
+    Wide quot, rem;
+};
+
+// quot is the largest integer not above n/d and rem = n - quot * d lies in [0, d), for d > 0.
+FloorResult FloorDivMod(Wide n, Wide d)
+{
+    const Wide quot = n / d;
+    const Wide rem = n % d;
+    // Division truncates towards zero, so a negative remainder means that the quotient is one too
+    // high: -7/2 gives -3 and -1, which become -4 and 1.
+    if (rem < 0)
+        return {quot - 1, rem + d};
+    return {quot, rem};
 }
 
 int BitLength(uint64_t v)
@@ -138,9 +151,8 @@
 {
     // Cross-multiplying keeps the order only when both denominators are positive, hence the sign
     // change first. For 1/3 and 1/2 it compares 1*2 with 1*3 and answers -1.
-    Wide a, b, c, d;
-    PositiveDen(p, a, b);
-    PositiveDen(q, c, d);
+    const auto [a, b] = PositiveDen(p);
+    const auto [c, d] = PositiveDen(q);
     const Wide lhs = a * d;
     const Wide rhs = c * b;
     return lhs < rhs ? -1 : (lhs > rhs ? 1 : 0);
@@ -224,19 +236,10 @@
 {
     if (m_den == 0 || other.m_den == 0 || other.m_num == 0)
         return Invalid();
-    CommonDenominator c = OverCommon(*this, other);
-    if (c.l < 0) {
-        c.x = -c.x;
-        c.y = -c.y;
-        c.l = -c.l;
-    }
-    // Both operands now share the positive denominator l, so the remainder of the
+    const CommonDenominator c = OverCommon(*this, other);
+    // Both operands share the positive denominator l, so the remainder of the
     // numerators over l is the remainder of the values.
-    const Wide m = c.y < 0 ? -c.y : c.y;
-    Wide r = c.x % m;
-    if (r < 0)
-        r += m;
-    return Reduce(r, c.l);
+    return Reduce(FloorDivMod(c.x, Magnitude(c.y)).rem, c.l);
 }
 
 KvFraction& KvFraction::operator+=(const KvFraction& other)
@@ -322,9 +325,9 @@
 {
     if (m_num == 0 || m_den == 0)
         return 0;
-    const Wide den = Magnitude(m_den);
-    const Wide q = (Magnitude(m_num) + den / 2) / den;
-    if ((m_num < 0) != (m_den < 0))
+    const auto [n, d] = PositiveDen(*this);
+    const Wide q = (Magnitude(n) + d / 2) / d;
+    if (n < 0)
         return static_cast<int64_t>(-q);  // q <= 2^63
     return q > Wide(kInt64Max) ? kInt64Max : static_cast<int64_t>(q);
 }
@@ -347,9 +350,8 @@
         return KVAPI_E_INVALID_ARG;
     KvFraction now;
     now.FromTimeOfDay();
-    Wide n, d;
-    PositiveDen(now, n, d);
-    Wide second = FloorDiv(n, d);
+    const auto [n, d] = PositiveDen(now);
+    Wide second = FloorDivMod(n, d).quot;
     const int64_t h = ((now - KvFraction(static_cast<int64_t>(second))) * 1000000000).Round();
     if (ns < h && h - ns > 500000000)
         ++second;
@@ -385,14 +387,13 @@
     year = month = day = hour = minute = second = millisecond = 0;
     if (m_den == 0)
         return KVAPI_E_INVALID_ARG;
-    Wide n, d;
-    PositiveDen(*this, n, d);
+    const auto [n, d] = PositiveDen(*this);
     // Flooring keeps the fraction and the second of the day non-negative before 1970: -1/2 has
-    // whole = -1, fraction 1 of 2 and ofDay = 86399, which reads 1969-12-31 23:59:59.500.
-    const Wide whole = FloorDiv(n, d);
-    const Wide fraction = n - whole * d;  // [0, d)
-    const Wide ofDay = whole - FloorDiv(whole, 86400) * 86400;
-    const Wide mjd = FloorDiv(whole, 86400) + 40587;
+    // whole = -1, fraction 1 of 2, days = -1 and ofDay = 86399, which reads 1969-12-31
+    // 23:59:59.500.
+    const auto [whole, fraction] = FloorDivMod(n, d);
+    const auto [days, ofDay] = FloorDivMod(whole, 86400);
+    const Wide mjd = days + 40587;
     // The int32_t bound on the day number also keeps the year within int.
     if (mjd < std::numeric_limits<int32_t>::min() || mjd > std::numeric_limits<int32_t>::max())
         return KVAPI_E_INVALID_ARG;
